The bit-for-bit check of the viscous model compares runs that differ in thread count alone. It always starts from a fresh world, so it would still pass if the noise ignored the world's key or the number of the step. Rods taken over into a new world part-way, as a saved simulation would be, should continue exactly as if they had never been moved. That needs the same step count and the same key, and changing either one should lead to a different result. Please cover this for rods without a bacterium, and keep the thread-count check as strict as it is.

The present check builds a world inside a lambda that takes a thread count, steps it 20 times and turns the result into a vector of 64-bit patterns. The runs on 2 and 4 threads must then equal the run on 1 thread. That proves the work is divided safely among threads. Every run is still built the same way from an empty cell, so each one starts at the same step number and with the same key.

That leaves a gap. `MechStepCount` numbers the viscous model's noise, and `CounterKey` is the key of the counter-based draws. If the step number were dropped from the draws, each rod would get the same noise at every step. If the key were dropped, all worlds would share one noise sequence. In both cases the runs on 1, 2 and 4 threads would still agree with each other, so the thread-count comparison cannot notice either fault.

The most direct way to pin this down is to continue from a half-way state. I step a world of 200 rods 10 times, append its rods to a fresh cell, give that cell the step count and key, and step both 10 more times. The model has no inertia, so a rod's future should depend on its geometry, its size, its id and the noise. `Append` hands out ids in list order from the first id, so the copies get the same ids as the rods they come from, because nothing has been removed from the source list.

Equality alone would be too weak, because a model that ignored both numbers would pass it as well. I therefore run two more continuations from the same half-way state, one with the step count back at 0 and one with the key raised by 1. Both must end differently from the uninterrupted world. For the source world the count after the first half is 10, so the continuation that passes 10 draws the noise of steps 10 to 19 and must match. The one that passes 0 draws the noise of steps 0 to 9 again and must not match.

I considered running whole worlds from the start under two keys, but that says nothing about resuming, and it needs a second setup next to this one. Going through an actual world file would test the file format more than the mechanics, and it belongs elsewhere. I also leave the bacterium out. It keeps both a `Position` and a `Center`, and how a step reconciles them when they are set by hand would still have to be checked. The rods are enough to show that key and step number take effect.

Both tests need the same conversion from world to bit patterns, so I move it out of the lambda into a helper next to the other small geometry helpers. It writes the pointed end and then the axis of every filament, followed by the bacterium's centre when there is one. That is the order the lambda uses now. For the thread-count world of 3000 rods and a bacterium the vector has 18003 entries before and after, so that comparison loses nothing. For the new world of 200 rods without a bacterium it has 1200 entries, and the null check on `Bacterium` is what makes that case safe.

The inequality checks compare whole vectors, not entry by entry, and this is deliberate. In a box of 1e-6 m some rods can reach a wall within 20 steps, and a contact relaxed over a step of 1e-4 s may leave an end practically on the wall in both runs. A single coordinate could then coincide without any fault. All 1200 values coinciding under different noise is not a realistic outcome, so the checks should be stable without a statistical threshold.

The order of operations in the test matters. The three continuations have to be taken before the source world makes its second 10 steps, because they copy its rods and read its count at that moment. In a continuation, the count and key have to be set after `ViscousWorld`, which resets the cell. The helper and the new lambda name fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -55,6 +56,24 @@
 CVector CenterOf(const CSolidFilament &f)
 {
     return f.PointedEnd + (0.5 * MONOMER_LENGTH * f.Monomers) * f.Direction;
+}
+
+// The bits of every filament's pointed end and axis in list order, then of
+// the bacterium's centre if there is one.
+std::vector<std::uint64_t> BitsOf(const CCell &cell)
+{
+    std::vector<std::uint64_t> bits;
+    const auto add = [&](const CVector &v) {
+        for (const double component : {v.x, v.y, v.z})
+            bits.push_back(std::bit_cast<std::uint64_t>(component));
+    };
+    for (const CSolidFilament &f : cell.Filaments) {
+        add(f.PointedEnd);
+        add(f.Direction);
+    }
+    if (cell.Bacterium)
+        add(cell.Bacterium->Center);
+    return bits;
 }
 
 // Mean and standard deviation of a sample.
@@ -394,6 +413,39 @@
     EXPECT_LT(beyond, 20e-9);
 }
 
+// The noise follows the step's number and the world's key: rods carried over
+// into a new world after 10 steps go on bit for bit as if never moved when
+// both come along, and otherwise when either is another.
+TEST(ViscousMechanics, CarriedOverRodsGoOnWithTheSameNoise)
+{
+    const auto goOn = [](const CCell &from, std::uint64_t stepCount, std::uint32_t key) {
+        CCell cell;
+        ViscousWorld(cell, 1e-6);
+        cell.MechStepCount = stepCount;
+        cell.CounterKey = key;
+        for (const CSolidFilament &f : from.Filaments)
+            cell.Filaments.Append(f);
+        for (int step = 0; step < 10; ++step)
+            cell.MechStep(1e-4);
+        return BitsOf(cell);
+    };
+    CCell whole;
+    ViscousWorld(whole, 1e-6);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200; ++i)
+        AddFilament(whole, CVector(0.5e-6), UnitVector(random), 3 + i % 40);
+    for (int step = 0; step < 10; ++step)
+        whole.MechStep(1e-4);
+    const auto carried = goOn(whole, whole.MechStepCount, whole.CounterKey);
+    const auto recounted = goOn(whole, 0, whole.CounterKey);
+    const auto rekeyed = goOn(whole, whole.MechStepCount, whole.CounterKey + 1);
+    for (int step = 0; step < 10; ++step)
+        whole.MechStep(1e-4);
+    EXPECT_EQ(carried, BitsOf(whole));
+    EXPECT_NE(recounted, BitsOf(whole));
+    EXPECT_NE(rekeyed, BitsOf(whole));
+}
+
 // The same world stepped on 1, 2 and 4 threads ends bit for bit the same.
 TEST(ViscousMechanics, AnyThreadCountGivesTheSameWorld)
 {
@@ -411,14 +463,7 @@
                         3 + i % 40);
         for (int step = 0; step < 20; ++step)
             cell.MechStep(1e-4);
-        std::vector<std::uint64_t> bits;
-        for (const CSolidFilament &f : cell.Filaments)
-            for (const double v : {f.PointedEnd.x, f.PointedEnd.y, f.PointedEnd.z, f.Direction.x,
-                                   f.Direction.y, f.Direction.z})
-                bits.push_back(std::bit_cast<std::uint64_t>(v));
-        for (const double v : {cell.Bacterium->Center.x, cell.Bacterium->Center.y, cell.Bacterium->Center.z})
-            bits.push_back(std::bit_cast<std::uint64_t>(v));
-        return bits;
+        return BitsOf(cell);
     };
     const std::vector<std::uint64_t> one = run(1);
     EXPECT_EQ(run(2), one);
